The left label of the status line shows the aircraft directory, the saved list's target, or the message that no program could open a file. When that text is wider than the label, its right end is simply cut off, so the last folder, the file name or the note in parentheses disappears without any sign. Please shorten a text that does not fit visibly, taking from the path first so that the words around it stay readable, and show the whole text when the mouse rests on it. Text that fits should look as it does now, and the label's own text must stay complete.

Label3 is placed with `placeOnLine(120, 6495)`, and at 15 twips to a logical pixel its width is 433 pixels. Its text comes from `setDirectory`, `setTarget` and `showOpenFailure`, and each of them hands a complete string to `setText`. A plain-text `QLabel` does not shorten anything: it draws from the left and clips at its edge. None of these lines measures the text or gives the user another way to read the clipped part.

What gets lost is the useful end. For a directory it is the innermost folder, which is what tells one aircraft collection from another. For a saved list it is the file name and the note. For a failed open it is the reason itself, because " (no program found to open it)" comes after the path, so a long path can push the whole explanation out of sight and leave what looks like an ordinary "Target: " line.

The obvious fix would be to pass an elided string to `setText`, but that breaks something nearby. `setTarget` stores `m_label3->text()` in `m_targetText`, and `showOpenFailure` compares the two and also checks that `m_targetText` starts with "Target: " plus the full path. With a shortened string in the label, that `startsWith` check would fail for exactly the long paths this is about, and the plain message would replace the target one. Other code or tests may well read the label's text too. So `text()` has to stay whole, and only the painting may be shortened.

`ClickableLabel` is final and declared elsewhere, so I cannot give it a paint override from here. An event filter fits instead: a small `QObject` subclass local to this file, owned by the label, which looks at the label's paint and tooltip events and passes on all others. It declares no signals or slots, so it needs no `Q_OBJECT`. When the text fits, the filter also lets the paint event through, and the label draws itself as it does now.

Eliding the whole string in the middle would be simpler, but it treats the words and the path alike. The note for a failed open is 30 characters long with its leading space, so a middle cut can eat into it while spending room on the first folders of the path. I prefer to shorten the path alone, in its middle, and keep the text before and after it. The start of the path and its file name both carry meaning, which is why the middle is the right place for the ellipsis.

To do that, the painting code must know where the path stands in the text. Searching for it would be fragile, since a short relative path could also match inside "Target: ". `StatusLine` has no member for this, and I do not want to change its declaration for a painting detail. Two dynamic properties on the label, the start and the length of the path, are enough. One helper, `setPathText`, sets them together with the text, and all three setters go through it. The initial prompt never does, so its path length reads as 0 and it would be shortened at its end if it ever had to be.

Take an average of 7 pixels per character as a working figure, and a saved path of 60 characters that cannot be opened. The message is 8 + 60 + 30 = 98 characters, or 686 pixels. At present about the first 61 characters appear: "Target: ", some 53 characters of path, and no note. With the new calculation, the prefix and the note take 56 + 210 = 266 pixels, and the path gets 433 - 266 - 2 = 165 pixels, roughly 23 characters including the ellipsis. The reader sees the beginning of the path, the file name unless it is very long, and the entire reason.

For a directory of 80 characters, 560 pixels by the same estimate, there are no words around the path, so it gets 431 pixels. Today the last 19 or so characters vanish; afterwards both ends are there with an ellipsis between them. A directory of 30 characters measures 210 pixels, which is below 433, so the filter steps aside and nothing about it changes.

A long note needs a limit in the other direction. If the words alone fill the label, the space left for the path is tiny or negative, and an elided path would shrink to nothing. I therefore give the path at least a third of the width, 144 pixels here, and run the joined string through a second elision at its end. In that case the note loses its tail, but visibly. The 2 pixels taken off the path's room cover the rounding of the measured widths, so that this second step does not cut a note that should just fit.

Painting the text myself means the colour has to be right as well. The label gets its blue from a style sheet, and I am not sure a painter opened on the label picks that colour up in every style. Setting the pen explicitly to `Qt::blue` avoids the question. The font comes from the label, so the bold face is used both for measuring and for drawing, and I take the alignment from the label too.

The tooltip has a trap that the label already avoids. Label3 is set to `Qt::PlainText` because a folder may contain "<b>" in its name, whereas `QToolTip` guesses whether its text is markup. I escape the text and wrap it in a paragraph that is certainly rich text, so such a name shows literally, and `pre-wrap` keeps repeated spaces. The tooltip is shown for the status line rather than the label, so the label's blue is probably not inherited. It appears only when the painted text is shortened.

A test should give `setTarget` a path far wider than the label and check that `text()` on Label3 is still the complete string, then call `showOpenFailure` with the same path and expect the full "Target: " message with its note. Sending the label a `QHelpEvent` should bring up a tooltip for the long text and none for a short one. A folder named with "<b>" is worth a case of its own. Exact pixels depend on the font, so I would not pin those down.

@@ -7,8 +7,12 @@
 #include "gui/shell/twips.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace hangardeck::gui {
 
@@ -20,12 +24,85 @@
 // window twips, and placeOnLine shifts them back into the line.
 constexpr int TopTwips = 6120;
 
+// The blue of Label3's style sheet, for painting its text when that has to be shortened.
+constexpr Qt::GlobalColor LinkColour = Qt::blue;
+// Dynamic properties of Label3: where the path stands in its text, in UTF-16 units.
+constexpr auto PathStart = "pathStart";
+constexpr auto PathLength = "pathLength";
+
 QRect placeOnLine(int left, int width)
 {
     // For example, Label5 at window left 6720 lands at 6600 twips inside the line. Top 0 and
     // height 255 fill the line's own height.
     return twipsRect(left - LeftTwips, 0, width, 255);
 }
+
+// Gives the label before + path + after as its text and notes where the path stands in it.
+void setPathText(QLabel *label, const QString &before, const QString &path, const QString &after = {})
+{
+    label->setProperty(PathStart, before.size());
+    label->setProperty(PathLength, path.size());
+    label->setText(before + path + after);
+}
+
+// The label's text, shortened if it is wider than the label: first in the middle of the path,
+// which keeps at least a third of the width, then at the end.
+QString fittedText(const QLabel &label)
+{
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const qsizetype start = label.property(PathStart).toLongLong();
+    const qsizetype length = label.property(PathLength).toLongLong();
+    const QString before = text.left(start);
+    const QString after = text.mid(start + length);
+    // The advances are rounded to whole pixels; 2 pixels to spare keep the sum within the width.
+    const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after) - 2;
+    const QString path = metrics.elidedText(text.mid(start, length), Qt::ElideMiddle, qMax(room, width / 3));
+    return metrics.elidedText(before + path + after, Qt::ElideRight, width);
+}
+
+// Paints a label's text shortened when it does not fit, and then shows all of it as a tooltip.
+// The label's text() stays whole. The label owns the filter.
+class PathElider final : public QObject
+{
+public:
+    explicit PathElider(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paints = event->type() == QEvent::Paint;
+        if (!paints && event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString fitted = fittedText(*m_label);
+        if (fitted == m_label->text()) {
+            return QObject::eventFilter(watched, event); // it fits: left to the label
+        }
+        if (paints) {
+            QPainter painter(m_label);
+            painter.setPen(LinkColour);
+            painter.drawText(m_label->contentsRect(), int(m_label->alignment()) | Qt::TextSingleLine, fitted);
+        } else {
+            // Escaped inside a paragraph, so "<b>" in a folder name is no markup here either.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>") + m_label->text().toHtmlEscaped()
+                                   + QStringLiteral("</p>"),
+                               m_label->parentWidget());
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -42,6 +119,7 @@
     m_label3->setTextFormat(Qt::PlainText); // it shows folder names: "<b>" in one is no markup
     m_label3->setText(QStringLiteral("Set Aircraft Directory Before Making List"));
     m_label3->setGeometry(placeOnLine(120, 6495));
+    new PathElider(m_label3); // owned by Label3
     QFont bold = m_label3->font();
     bold.setBold(true);
     m_label3->setFont(bold);
@@ -64,13 +142,13 @@
 
 void StatusLine::setDirectory(const QString &path)
 {
-    m_label3->setText(path);
+    setPathText(m_label3, QString(), path);
 }
 
 void StatusLine::setTarget(const QString &path, const QString &note)
 {
-    m_label3->setText(QStringLiteral("Target: ") + QDir::toNativeSeparators(path)
-                      + (note.isEmpty() ? QString() : u" (" + note + u')'));
+    setPathText(m_label3, QStringLiteral("Target: "), QDir::toNativeSeparators(path),
+                note.isEmpty() ? QString() : u" (" + note + u')');
     // The exact text is kept so showOpenFailure can tell whether Label3 still shows this save's
     // target, or has been changed since by setDirectory or another message.
     m_targetText = m_label3->text();
@@ -84,8 +162,11 @@
     // with "Target: " plus the path, so the note is replaced by the no-program note. Once Label3
     // has changed, the plain message is used.
     const bool justSaved = m_label3->text() == m_targetText && m_targetText.startsWith(target);
-    m_label3->setText(justSaved ? target + QStringLiteral(" (no program found to open it)")
-                                : QStringLiteral("No program found to open ") + shown);
+    if (justSaved) {
+        setPathText(m_label3, QStringLiteral("Target: "), shown, QStringLiteral(" (no program found to open it)"));
+    } else {
+        setPathText(m_label3, QStringLiteral("No program found to open "), shown);
+    }
 }
 
 void StatusLine::setCount(qsizetype rows, std::optional<qsizetype> shownRows)
